A keyed track has one interpolation for the whole track. A designer who wants a lid to swing smoothly, hold, and then snap shut has to write finished curves with hand-computed tangents, because a key that carries anything beyond its time and value is rejected. Let a key name the interpolation of the segment that starts at it, either as a third list entry or as an "interpolation" field. Keys that name none follow the track, and activation still steps. The message for a malformed key should mention the option. Clips that read cleanly today must give the same curves.

The interpolation is a property of the track at the moment. `readTrack` turns the track's "interpolation" text into one `Interpolation` value and hands it to `buildCurve`, which applies it to every key. The key itself has no say: `readKey` accepts a list of exactly two entries or an object of exactly two fields, and reports anything else and refuses it. Mixing a hold and a swing in one track therefore requires the "curves" form, where the author supplies the tangents.

The need is easy to show with a smooth track whose values are 0, 4 and 2 at 0, 1 and 2 seconds, where the value should hold at 4 and then jump. The natural way to write the middle key is `[1, 4, "step"]`. Today that key has three entries, so `readKey` reports it and returns false, and the loop in `readTrack` goes on to the next key. The two remaining keys both get tangents of 0, and the curve drifts from 0 to 2 over two seconds without ever visiting 4.

I attach the interpolation to the key and let it govern the segment from that key to the next one. The alternative is to let it govern both sides of the key, which matches how the present `buildCurve` loop is arranged, since that loop computes an in and an out tangent per key. That gives a segment two owners as soon as its end keys disagree, and a step would then win over a neighbour that asked for something else. With one owner per segment there is nothing to arbitrate.

That choice turns `buildCurve` around. It should walk the segments, and for each one set the out tangent of the left key and the in tangent of the right key. Linear gives both the slope of the segment, flat leaves both at 0, and step makes both infinite. `Keyframe` documents that an infinite tangent makes the segment it touches a step holding the left key's value, so a step cannot leak into the segment on the other side of either key.

Smooth is the one case where a segment has to look at its neighbour. In a uniformly smooth track an inner key takes the slope between the keys around it, and that must remain. Beside a linear segment, that same slope would leave a corner at the joint, although the author asked for smoothness. I therefore let the smooth segment take over the linear segment's slope at the shared key. Beside a flat segment it uses 0, which is the slope the flat side already has there.

Beside a step I also use 0. The value jumps at the end of a step, so a slope measured across that jump describes no motion that is actually played. At the start of a step the value stops moving, and coming to rest there suits a hold. This is the same treatment that the first and last keys of a smooth track already get, so a step in effect divides a smooth curve into separate pieces.

For the example, the new lines keep all three keys. The first segment is smooth: it leaves with 0 because nothing precedes it, and arrives at 4 with 0 because a step follows. The second segment has infinite tangents, so the value holds 4 until 2 seconds and then becomes 2. If instead the first key is marked "linear" on the same smooth track, the first segment has slope 4, the second leaves the middle key with 4 as well, and it arrives at the last key with 0.

Uniform tracks have to give identical keyframes, including the tangents that no segment uses. For linear, flat and smooth, the first in tangent and the last out tangent are 0 today, and they stay 0 because no segment writes them. For step they are infinite today, even on a track with a single key. `AnimationCurve` compares its keys exactly, so I keep that by setting the outer tangents from the first and the last key when those step. The smooth case with 0, 4 and 2 still gives 1 on both sides of the middle key.

The text parsing should exist once, since both a track and a key now need it. The chain of comparisons in `readTrack` becomes a small table of names with one reader, in the manner of the property table. The message for a bad track interpolation keeps its wording, and a bad value still leaves the track linear, because the reader writes its output only when a name matches.

For a key I prefer refusing the key when its interpolation is misspelt over quietly falling back to the track. `readKey` already treats a misspelt or extra field as a reason to reject, and such a key is rejected today as well, so a document gains new meaning only where it uses a valid name. A list whose third entry is not text keeps getting the general key message. That suits somebody who writes curve keys with tangents into "keys" by mistake. An object with a non-text interpolation gets the more specific message about interpolation names.

The general key message keeps its present words and gains a short ending that says a key may also name an interpolation. The ending matters, because without it an author with a malformed key would learn of only half the accepted form.

Activation has its own rule: the track setting is ignored for it without an error. A valid name on an activation key should be accepted and ignored in the same way, so `readKey` stores it only for other properties. An invalid name on such a key still rejects the key, since the reader checks the spelling before the property matters. The default passed to `readKey` for activation is already `Step`, so all its keys step.

The interpolation lives in `KeyValue`, so it travels with its key if the keys are put into time order, which probably happens before `buildCurve` runs. A key that is left out takes its own setting with it, and the previous accepted key then governs the longer segment. The last key's interpolation is read and checked but has no segment to shape. `buildCurve` will use the first and last key directly, so it needs at least one; the caller probably guarantees that already, and it is worth confirming. Inline clips are written back from their stored source document, so the new entry survives a save without further work.

Tests should first pin the uniform cases, comparing keyframes for each of the four names, including a single stepped key with both tangents infinite. Then they should cover the mixed examples above in both key forms, with keys written out of order, and a smooth segment that ends at a linear one: with 0, 4 and 2 and the middle key linear, the arrival slope is -2. Finally, `[1, 4, 2]` and `[1, 4, "stepp"]` should each lose only that key, and an activation key marked "linear" should still step.

@@ -5,6 +5,9 @@
  * false return makes the caller drop just that key or track, so one mistake does not cost the
  * whole clip. The clip's length is settled last, because it may depend on the tracks that were
  * kept. A static registration at the end connects the reader to the JSON asset loading.
+ *
+ * Interpolation belongs to the segment between two keys. The key at the segment's start decides it,
+ * by its own "interpolation" if it names one and by the track's otherwise.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -45,7 +48,42 @@
     return nullptr;
 }
 
-enum class Interpolation { Linear, Smooth, Flat, Step };
+// How a value gets from one key to the next.
+enum class Interpolation {
+    Linear, // a straight line
+    Smooth, // joins the neighbouring segments without a corner where they allow it
+    Flat,   // eases out of the first key and into the second
+    Step,   // holds the first key's value, then jumps
+};
+
+// The names documents use, for tracks and for single keys.
+struct InterpolationInfo {
+    const char* name;
+    Interpolation interpolation;
+};
+
+const InterpolationInfo kInterpolations[] = {
+    {"linear", Interpolation::Linear},
+    {"smooth", Interpolation::Smooth},
+    {"flat", Interpolation::Flat},
+    {"step", Interpolation::Step},
+};
+
+// Any value but one of the names is reported and leaves `out` as it was, so the caller's default
+// stays in force.
+bool readInterpolation(const Json& j, Interpolation& out, ReadContext& ctx) {
+    if (j.is_string()) {
+        const std::string text = j.get<std::string>();
+        for (const auto& info : kInterpolations) {
+            if (text == info.name) {
+                out = info.interpolation;
+                return true;
+            }
+        }
+    }
+    ctx.error("interpolation expects \"linear\", \"smooth\", \"flat\" or \"step\"");
+    return false;
+}
 
 // One key while it is being read. `has` tells a component given as 0 from one not given at all, as
 // both hold 0 in `v`.
@@ -53,6 +91,8 @@
     float time = 0.0f;
     std::array<float, 4> v{};
     std::array<bool, 4> has{};
+    // Shapes the segment from this key to the next one in time; the last key has no such segment.
+    Interpolation interp = Interpolation::Linear;
 };
 
 bool finite(double d) {
@@ -134,19 +174,32 @@
     return false;
 }
 
-// Reads either form of a key. The object form must have exactly the two fields, so a misspelt or
-// extra one rejects the key.
-bool readKey(const Json& j, const PropertyInfo& p, KeyValue& out, ReadContext& ctx) {
+// Reads either form of a key:
+//   [time, value] or [time, value, "step"]
+//   {"time": t, "value": v} or {"time": t, "value": v, "interpolation": "step"}
+// The object form must have no other fields, so a misspelt or extra one rejects the key. A key
+// that names no interpolation gets `trackInterp`.
+bool readKey(const Json& j, const PropertyInfo& p, Interpolation trackInterp, KeyValue& out,
+             ReadContext& ctx) {
     const Json* t = nullptr;
     const Json* v = nullptr;
-    if (j.is_array() && j.size() == 2) {
+    const Json* own = nullptr;
+    const size_t objectFields = j.contains("interpolation") ? 3 : 2;
+    // A third list entry must be text: numbers there are more likely tangents, which belong in
+    // "curves", and the general message below fits them better.
+    if (j.is_array() && (j.size() == 2 || (j.size() == 3 && j[2].is_string()))) {
         t = &j[0];
         v = &j[1];
-    } else if (j.is_object() && j.size() == 2 && j.contains("time") && j.contains("value")) {
+        if (j.size() == 3)
+            own = &j[2];
+    } else if (j.is_object() && j.size() == objectFields && j.contains("time") && j.contains("value")) {
         t = &j["time"];
         v = &j["value"];
+        if (objectFields == 3)
+            own = &j["interpolation"];
     } else {
-        ctx.error("expects a key [time, value] or {\"time\": t, \"value\": v}");
+        ctx.error("expects a key [time, value] or {\"time\": t, \"value\": v}, "
+                  "optionally with an interpolation");
         return false;
     }
     double d;
@@ -159,11 +212,23 @@
     // Times are kept as floats, so two that differ only in the document's doubles can become
     // equal; readTrack therefore looks for duplicates after this step.
     out.time = static_cast<float>(d);
+    out.interp = trackInterp;
+    if (own) {
+        // A misspelt name rejects the key, like any other fault in it.
+        Interpolation named = trackInterp;
+        if (!readInterpolation(*own, named, ctx))
+            return false;
+        // Activation keeps its stepping here too, without an error, as it does for the track's
+        // own setting.
+        if (p.property != TrackProperty::Active)
+            out.interp = named;
+    }
     return readValue(*v, p, out, ctx);
 }
 
-// Builds the curve of one component from its keys with the tangents the interpolation asks for.
-AnimationCurve buildCurve(const std::vector<KeyValue>& keys, size_t c, Interpolation interp) {
+// Builds the curve of one component from its keys, of which there must be at least one, with the
+// tangents that each key's interpolation asks for on the segment it starts.
+AnimationCurve buildCurve(const std::vector<KeyValue>& keys, size_t c) {
     const size_t n = keys.size();
     std::vector<Keyframe> out(n);
     for (size_t i = 0; i < n; ++i)
@@ -173,36 +238,57 @@
     auto slope = [&](size_t a, size_t b) {
         return (out[b].value - out[a].value) / (out[b].time - out[a].time);
     };
-    for (size_t i = 0; i < n; ++i) {
-        float in = 0.0f, outT = 0.0f;
-        switch (interp) {
-        // Infinite tangents mark a stepped curve: the value holds until the next key and then
-        // jumps.
+    // The slope of a smooth segment at the inner key i, which it shares with the segment that
+    // starts at key `other` (i - 1 or i).
+    auto smoothSlope = [&](size_t i, size_t other) {
+        switch (keys[other].interp) {
+        // Catmull-Rom between two smooth segments. With values 0, 4 and 2 at 0, 1 and 2 s, the
+        // middle key gets (2 - 0) / (2 - 0) = 1 on both sides.
+        case Interpolation::Smooth:
+            return slope(i - 1, i + 1);
+        // A line cannot bend, so the smooth side takes over its slope.
+        case Interpolation::Linear:
+            return slope(other, other + 1);
+        // A flat neighbour has slope 0 at the key. A step has no slope to join, so the smooth
+        // curve ends there as it does at the ends of the track.
+        case Interpolation::Flat:
         case Interpolation::Step:
-            in = outT = Mathf::Infinity;
             break;
-        // Both tangents stay 0, so the curve eases out of and into each key.
+        }
+        return 0.0f;
+    };
+    // Goes by segment: the one from key i to key i + 1 owns the tangents on its inner sides.
+    for (size_t i = 0; i + 1 < n; ++i) {
+        float leaving = 0.0f, arriving = 0.0f;
+        switch (keys[i].interp) {
+        // Infinite tangents mark a step: the value holds until the next key and then jumps.
+        case Interpolation::Step:
+            leaving = arriving = Mathf::Infinity;
+            break;
+        // Both tangents stay 0, so the segment eases out of one key and into the next.
         case Interpolation::Flat:
             break;
-        // Each side takes the slope of its own segment, which makes a corner at the key. The first
-        // key's in tangent and the last key's out tangent stay 0, as no segment lies there.
+        // Two linear segments meet in a corner, as each has its own slope.
         case Interpolation::Linear:
+            leaving = arriving = slope(i, i + 1);
+            break;
+        // Flat at the first and the last key, where there is no other segment to join.
+        case Interpolation::Smooth:
             if (i > 0)
-                in = slope(i - 1, i);
-            if (i + 1 < n)
-                outT = slope(i, i + 1);
+                leaving = smoothSlope(i, i - 1);
+            if (i + 2 < n)
+                arriving = smoothSlope(i + 1, i + 1);
             break;
-        // With values 0, 4 and 2 at 0, 1 and 2 s, the middle key gets (2 - 0) / (2 - 0) = 1 on
-        // both sides.
-        case Interpolation::Smooth:
-            // Catmull-Rom inside, flat at both ends.
-            if (i > 0 && i + 1 < n)
-                in = outT = slope(i - 1, i + 1);
-            break;
-        }
-        out[i].inTangent = in;
-        out[i].outTangent = outT;
-    }
+        }
+        out[i].outTangent = leaving;
+        out[i + 1].inTangent = arriving;
+    }
+    // No segment lies before the first key or after the last. Their outer tangents stay 0 unless
+    // the key steps, so a stepped track is infinite throughout, even with a single key.
+    if (keys.front().interp == Interpolation::Step)
+        out.front().inTangent = Mathf::Infinity;
+    if (keys.back().interp == Interpolation::Step)
+        out.back().outTangent = Mathf::Infinity;
     return AnimationCurve(std::move(out));
 }
 
@@ -240,17 +326,8 @@
             // reported.
             if (p->property == TrackProperty::Active)
                 continue;
-            // Any other value is reported and leaves the track linear.
-            if (val == "linear")
-                interp = Interpolation::Linear;
-            else if (val == "smooth")
-                interp = Interpolation::Smooth;
-            else if (val == "flat")
-                interp = Interpolation::Flat;
-            else if (val == "step")
-                interp = Interpolation::Step;
-            else
-                ctx.error("interpolation expects \"linear\", \"smooth\", \"flat\" or \"step\"");
+            // An unknown value is reported and leaves the track linear.
+            readInterpolation(val, interp, ctx);
         } else if (key != "property" && key != "keys" && key != "curves" && key != "curve") {
             ctx.error("unknown track field \"" + key + "\"");
         }
@@ -272,7 +349,9 @@
         std::vector<KeyValue> values;
         for (const Json& k : keys) {
             KeyValue kv;
-            if (!readKey(k, *p, kv, ctx))
+            // The track's interpolation is settled by now, wherever it stands in the document, so
+            // it can serve as the default of each key.
+            if (!readKey(k, *p, interp, kv, ctx))
                 continue;
             // The first accepted key decides which components the track animates. If it gives [x,
             // y], a later [x, y, z] is dropped, since the curves below need a value from every
@@ -302,7 +381,7 @@
         for (size_t c = 0; c < 4; ++c) {
             track.animated[c] = values.front().has[c];
             if (track.animated[c])
-                track.curves[c] = buildCurve(values, c, interp);
+                track.curves[c] = buildCurve(values, c);
         }
         return true;
     }
